The test for input that ends while the player is paused covers a single pause during the first block, and of the trace it checks just the last call. A wrong call before that pause would pass unseen. We want this situation also tested after the last block and after an earlier pause and resume, with the calls up to the final pause checked one by one.

The present test types one pause during block 1, lets the input end, and then looks at the exit status and at `r.trace.calls.back()`. If the last call is `RUASetProperty` on 42/4398, the test is satisfied. It says nothing about the calls that led there, so an extra or missing call during set-up or feeding would not fail it. It also leaves two different situations untried: a pause after the last block, where the next thing to do would be the read that finds the end of the file, and a pause that follows one which was already resumed.

The expected calls should come from `whole_run`, which already builds the set-up and the blocks with their pauses. It cannot describe this situation today, because each matching key adds `clock_stop()` and then `clock_run()` whatever `k.how` says. For `{{1, Keys::pause_only}}` the table therefore has the clock running again after block 1 and goes on to the later blocks, which a player without a next key never does. I make `whole_run` return right after the clock stop when the key is `Keys::pause_only`. Writing a second table builder inside the test would also work, but it would repeat the loop over blocks and keys, and the two could drift apart.

With that, `{{1, Keys::pause_only}}` gives the set-up, one block and the clock stop. `{{1}, {2, Keys::pause_only}}` gives block 1, a stop and a run, then block 2 and a final stop. `{{3, Keys::pause_only}}` on the three-block stream ends after the third block's stop, before `end_of_file()` is added. For keys that do resume, the condition is false and the table is built as before.

The test becomes parameterised over these three key sequences, and the existing first-block situation stays as one of them. I keep the checks on the status and on the last call, and add a match of the table from call 0. The match has to succeed without stopping at a failed call, and `run.next` has to equal the number of calls. That last comparison matters because `calltable::match` reports where the sequence ended and leaves it to the test to decide whether more calls may follow. I call it directly and do not expect a teardown, since the player is ended by SIGTERM while it is still paused.

The after-the-last-block case is the one I most want pinned down: a player that reads on to the end of the file when its input closes would show an extra `RMReadFile` there. The checks that the player is still running and asleep probably belong to `play` itself, so the new cases should get them without further work. The comment above `whole_run` also needs a sentence, because it promises a run that always reaches the end of the file.

@@ -291,7 +291,8 @@
 
 // The whole run as the program must make it: the set-up, the file's blocks
 // with the pauses after the chosen ones, the read at the end of the file,
-// the wait for the display and the teardown.
+// the wait for the display and the teardown. A pause that no key can end
+// (pause_only) is the end of the run: its clock stop is the last call.
 Table whole_run(std::size_t file_size, const std::vector<Keys> &keys)
 {
     Table t = tstables::setup(vpid, apid);
@@ -301,6 +302,8 @@
         for (const Keys &k : keys)
             if (k.at == b || (k.how == Keys::three_together && k.at + 1 == b)) {
                 calltable::add(t, tstables::clock_stop());
+                if (k.how == Keys::pause_only)
+                    return t;
                 calltable::add(t, tstables::clock_run());
             }
     }
@@ -458,14 +461,43 @@
         PauseCase{"ForAWhileOnTheRealClock", {{1, Keys::pause_then_resume, std::chrono::milliseconds(300)}}, "real"}),
     [](const ::testing::TestParamInfo<PauseCase> &info) { return std::string(info.param.name); });
 
-TEST_F(PlayMpegPause, InputThatEndsWhilePausedLeavesThePlayerPausedAndAsleep)
-{
+// The input ends during the last pause of the keys, so no key can end it.
+struct InputEndCase {
+    const char *name;
+    std::vector<Keys> keys;     // the last one is pause_only
+};
+
+void PrintTo(const InputEndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InputEnds : public PlayMpegPause, public ::testing::WithParamInterface<InputEndCase> {};
+
+TEST_P(InputEnds, WhilePausedLeavesThePlayerPausedAndAsleep)
+{
+    const InputEndCase &c = GetParam();
     const std::string path = stream(three_block_plan());
-    const PlayerRun r = play(path, {{1, Keys::pause_only}});
+    const std::size_t size = boxtest::read_file(path).size();
+    const PlayerRun r = play(path, c.keys);
     EXPECT_EQ(r.status, 128 + SIGTERM);
     ASSERT_FALSE(r.trace.calls.empty());
     EXPECT_TRUE(r.trace.calls.back().is("RUASetProperty", 42, 4398)) << "nothing after the pause";
-}
+    Vars vars;
+    const auto run = calltable::match(with_open(whole_run(size, c.keys)), r.trace.calls, 0, vars, OnFailure::stop,
+                                      "the run up to the pause");
+    ASSERT_TRUE(run.ok) << run.diff;
+    EXPECT_FALSE(run.stopped) << run.diff;
+    EXPECT_EQ(run.next, r.trace.calls.size()) << "calls after the pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayMpegPause, InputEnds,
+    ::testing::Values(InputEndCase{"DuringTheFirstBlock", {{1, Keys::pause_only}}},
+                      InputEndCase{"AfterAnEarlierPause", {{1}, {2, Keys::pause_only}}},
+                      // The end of the file is not read while paused.
+                      InputEndCase{"AfterTheLastBlock", {{3, Keys::pause_only}}}),
+    [](const ::testing::TestParamInfo<InputEndCase> &info) { return std::string(info.param.name); });
 
 // The program's own failures: the run as far as the failing call, then the
 // teardown. The stand-in fails the call named by `fault`.
